The sound check's test leaves parts of its contract unproven. The late answer of an opening given up on is only seen to be dropped when no ask is waiting, so a mix-up with a newer ask would go unnoticed. "No more threads" at the cap is stated in a comment but not checked after the capped ask. Destroying the check while an opening is still held is not tried, although the check promises not to wait for it. Please cover these cases and keep the existing checks, so that a regression in any of them fails the test.

The comment at the top of the test says that an opening past the bound is answered "stalled" and its late answer dropped. The existing test checks the drop by comparing `answers.size()` with `kMostOpenings + 1`, and only after that does it call `ask()` again. No ask is waiting when that count is taken. A check that passed every returned result to whoever happens to wait would therefore satisfy it too, because there is nobody to receive the wrong answer.

The harmful case is a different one. An opening is given up on, a new ask starts a fresh opening, and then the old opening returns. If its result reached the new ask, that ask would get the answer of an opening it does not belong to. `SoundOutputCheck` documents that late answers of openings given up on are dropped, so I can test this order directly and expect it to hold with the program as it stands.

`HeldOpener` already supports that order. Each opening takes its number `mine` from `started` and waits until `letGo > mine`. With two openings held, `release(1)` makes `letGo` 1, so opening 0 returns because 1 > 0, while opening 1 stays held because 1 > 1 is false. I see no need for a way to release openings by number, since first in, first out is exactly the sequence I want.

The two openings must return different values, otherwise a mixed-up answer could look correct. `opens` starts as true, so the late opening returns true. I wait until `openingsOut()` is 1, which means that the late result has been handled on the main thread, and expect `answers` to be empty at that point. Only then do I set `opens` to false and release the second opening. A faulty check would already have put `Answer::opens` into `answers`, whereas the correct one leaves it empty and later delivers a single `Answer::none`. I also start this case with two asks on the first opening, so that sharing is checked for a stalled answer as well: `answers` must then hold `stalled` twice, with `started` at 1.

The cap has a smaller gap. The comment beside the last capped `ask()` says "no more threads", but the lines after it only look at the answers. The `started` comparison stands before that ask, so it cannot detect an additional opening. Repeating it afterwards would be weak, because a new thread might not have reached `started.fetch_add(1)` yet. `openingsOut()` is the better measure: it is kept on the main thread and counts the openings that have not returned. It must equal `kMostOpenings` right after the capped ask.

The third gap is destruction. The class promises that nothing waits for an opener, so destroying the check while its opening is held must simply finish. I give this case a bound of one minute, so that the opening is still within its bound when the scope ends. If the destructor waited for the opener, the test would hang at the closing brace, because nothing releases the opening before that. A hang is a crude failure, but a watchdog thread would add more machinery than this case deserves.

This case also needs a change in the helper. Once the check is gone, neither `openingsOut()` nor an answer can tell the test that the opener has finished, and the opener still uses the `mutex`, `wake` and `opens` of a `HeldOpener` on the test's stack. A counter of returned openings solves this, but its position matters. In the present lambda the `std::unique_lock` lives until the lambda ends, so a counter raised before the return would still be followed by an unlock of `mutex`. I therefore read `opens` inside an inner scope, let the lock go, and raise the counter as the last access to the helper. The returned value and the waiting condition stay the same.

After the check is destroyed, I take the number of answers at that moment as the baseline instead of demanding zero, because I have no documented statement on whether the destructor answers pending asks. I then release the opening, wait for it to return, run the event loop briefly, and expect the number to be unchanged. The short `spin` only gives a posted result a chance to land, and a slower result cannot make a correct program fail.

The remaining risk is timing. In the late-answer case the second opening has to be released within its two-second bound, otherwise it is answered `stalled`. The existing test accepts the same bound, and my steps inside it are only a thread start and one delivered result, so I keep `2s`. The comment at the top should also mention the two new cases.

@@ -1,7 +1,8 @@
 // The sound check's bookkeeping on an opener the test holds: asks during an opening share its one
 // answer, an opening past the bound is answered "stalled" and its late answer dropped, the few
 // openings given up on cap the threads left stuck (then asks are answered "stalled" at once), and a
-// stuck opening that returns makes room for a fresh one.
+// stuck opening that returns makes room for a fresh one. A late answer does not reach an ask made
+// since, and the check is destroyed without waiting for an opening still held.
 
 #include "Core/Media/SoundOutputCheck.h"
 #include "support/TestSupport.h"
@@ -22,15 +23,21 @@
     std::condition_variable wake;
     int letGo = 0;              // openings allowed to return
     std::atomic<int> started{0};
+    std::atomic<int> returned{0};   // openings that are done with this object
     std::atomic<bool> opens{true};
 
     SoundOutputCheck::Opener opener()
     {
         return [this] {
             const int mine = started.fetch_add(1);
-            std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return letGo > mine; });
-            return opens.load();
+            bool answer = false;
+            {
+                std::unique_lock lock(mutex);
+                wake.wait(lock, [&] { return letGo > mine; });
+                answer = opens.load();
+            }
+            returned.fetch_add(1);   // last: the test may end once it sees this
+            return answer;
         };
     }
     void release(int count)
@@ -70,6 +77,7 @@
         EXPECT_EQ(answers, std::vector<Answer>(SoundOutputCheck::kMostOpenings, Answer::stalled));
         EXPECT_EQ(held.started.load(), 1 + SoundOutputCheck::kMostOpenings);
         ask();   // all stuck: answered at once, no more threads
+        EXPECT_EQ(check.openingsOut(), SoundOutputCheck::kMostOpenings);
         EXPECT_EQ(answers.size(), size_t(SoundOutputCheck::kMostOpenings + 1));
         EXPECT_EQ(answers.back(), Answer::stalled);
 
@@ -83,3 +91,50 @@
         EXPECT_EQ(answers.back(), Answer::none);
     }
 }
+
+TEST(SoundOutputCheck, LateAnswerDoesNotReachAFreshAsk)
+{
+    HeldOpener held;
+    std::vector<Answer> answers;
+    SoundOutputCheck check(held.opener(), 2s);
+    const auto ask = [&] { check.ask([&](Answer answer) { answers.push_back(answer); }); };
+
+    // Two asks share an opening that stalls.
+    ask();
+    ask();
+    ASSERT_TRUE(qmtest::waitUntil([&] { return answers.size() == 2; }, 10s));
+    EXPECT_EQ(answers, (std::vector{Answer::stalled, Answer::stalled}));
+    EXPECT_EQ(held.started.load(), 1);
+
+    // It returns "opens" while a fresh opening is under way: the fresh ask goes on waiting.
+    answers.clear();
+    ask();
+    ASSERT_TRUE(qmtest::waitUntil([&] { return held.started.load() == 2; }, 10s));
+    held.release(1);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return check.openingsOut() == 1; }, 10s));
+    EXPECT_TRUE(answers.empty());
+
+    // The fresh opening's own answer is the one it gets.
+    held.opens = false;
+    held.release(1);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return !answers.empty(); }, 10s));
+    EXPECT_EQ(answers, std::vector<Answer>(1, Answer::none));
+}
+
+TEST(SoundOutputCheck, IsDestroyedWithoutWaitingForAHeldOpening)
+{
+    HeldOpener held;
+    std::vector<Answer> answers;
+    {
+        SoundOutputCheck check(held.opener(), 1min);
+        check.ask([&](Answer answer) { answers.push_back(answer); });
+        ASSERT_TRUE(qmtest::waitUntil([&] { return held.started.load() == 1; }, 10s));
+    }   // a check that waited for its opener would hang here
+
+    // The opening returns after the check is gone: nobody is answered.
+    const size_t answered = answers.size();
+    held.release(1);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return held.returned.load() == 1; }, 10s));
+    qmtest::spin(50ms);
+    EXPECT_EQ(answers.size(), answered);
+}
